The helper's CA tests use only the certificate built into the program, apart from one broken text. They would not notice if the operations ignored the CA held by the context, or if removal also took the other authority out of the test store. Let the tests run the CA operations with a freshly made certificate. Cover installing, renewing and removing it, its thumbprint checked against openssl, CR LF line ends, a text without any certificate, and an uninstall that keeps the CA. Also check that the other authority stays trusted. Program behaviour stays as it is.

The fixture already makes one certificate with openssl. In SetUp it calls run_command with the req arguments, writes outra.crt into the store's share folder, and stops on failure. That certificate exists because update-ca-certificates only rewrites the bundle when at least one certificate remains. It is made inline, so no test can get a second one without copying the whole argument list.

The consequence is a narrow view of the CA operations. HelperContext has a ca_pem field that defaults to the embedded certificate, and the value a test puts there in the CA cases is the broken one, whose body is a single asterisk. A valid certificate other than the built-in one is never installed. If install_ca checked ca_pem but wrote the embedded text to the store, the broken case would still pass.

The second gap is the neighbour. After remove_ca(context_), the test asks whether the helper's own CA is absent and whether the copy in the data folder is still there. It does not ask about outra.crt. A removal that emptied the trust store would give the same two answers, although on a real machine it would break every other TLS connection.

I therefore move the openssl call into a fixture function, make_authority, which takes the output file and the common name. It returns void so that ASSERT_TRUE can be used inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the promise made by the comment in SetUp: a failed openssl run is still a fatal failure there, so no test body runs on a half-built store. The arguments and the common name of the existing certificate stay as they are.

A fixed PEM text in the test source would be the obvious alternative. I decide against it because it would eventually expire, and because two constants would have to be kept distinct by hand. The fixture depends on openssl already, so generating the certificate adds no new requirement, and each call makes a new key and therefore a different thumbprint.

Two small functions make the new cases readable. The first, context_with_ca, copies context_ and puts the text of a certificate file into ca_pem, so the folders stay the same and only the CA changes. The second, trusts, sends Request::ca_installed and reads the "installed" member. A failed reply or one without data counts as not trusted. That makes a lone negative check weak, so I pair each negative answer about a valid certificate with a positive one in the same test.

The thumbprint needs an independent witness. The existing log check builds its expected text from ca_thumbprint, so an error in that function would appear on both sides and cancel out. I ask openssl for the SHA-1 fingerprint instead. Its answer has the form "sha1 Fingerprint=AB:CD:EF" with twenty pairs; once everything up to the equals sign, the colons and the line feed are dropped, that beginning becomes "ABCDEF". The header promises 40 upper-case hexadecimal digits, so the two forms can be compared directly, and I assert the length of 40 before using the value.

Take a new certificate own.crt as an example. Today nothing sends its text through install_ca. With the new test, the request must reply "CA instalada", trusts(own) must be true, and trusts(context_) must be false because the embedded CA was never put into that private store. The data folder's file must hold exactly own.ca_pem, and the log must contain the thumbprint that openssl gives. An implementation that used the embedded certificate would fail several of these checks at once.

Renewal deserves its own case, since replacing an internal CA is the usual reason for that text to change. The embedded CA goes in first, and the new one must not be reported as installed at that point. This matters because both are saved under the same CA_FILE_NAME. After the second installation the new one must be trusted and the saved copy must be the new text. I do not assert what becomes of the old certificate. The header speaks of replacing an older entry, so it probably leaves the store, but I would want to check the Linux backend before fixing that in a test.

The header also says that lines may end with CR LF and that the thumbprint belongs to the first certificate. Both are easy to pin down with generated certificates. I convert own.ca_pem by putting a carriage return before each line feed, and the thumbprint must stay the same. For the second rule I join the new certificate and outra.crt: pem_certificates must find 2 certificates, and ca_thumbprint must still give the value of the first. I use value() there, so an unexpected error throws and fails the test instead of being dereferenced blindly.

The failure test knows one kind of bad text, markers with an undecodable body. A text without any marker, such as "sem certificado" and a line feed, takes a different way to the same error, because pem_certificates also reports an error when there is no block at all. Both should give "CA embutida inválida" and an "installed" value of false. The failing update-ca-certificates stand-in is still in place there, so this case also shows that the check comes before the store is updated. The comment that counts two later cases has to say three.

On the install side, the message ending in "CA: CA instalada" is compared as text, but the store is not asked in that test. One call to trusts(context_) after the first run_install ties the message to its effect. It starts no systemctl call, and clear_calls() follows anyway, so the later comparison of recorded calls is not disturbed.

For uninstall, the existing test passes true when a service is installed, and its only call with false comes before anything is installed. Nothing thus shows that the flag matters. The new test installs with its own CA, uninstalls with false and expects the CA to be trusted still. A second uninstall must then report "O serviço não estava instalado", which proves that the first one really removed the service. Installing again and passing true must take the CA out. Both uninstall tests also check that the other authority survives.

These checks rest on ca_installed looking at the whole trusted bundle and not just at the helper's own file. The comment in SetUp about rewriting the bundle points that way, and so does the description of root_store_contains, which asks whether a certificate with a given thumbprint is trusted. I query outra.crt only after an installation, because update-ca-certificates has probably not built any bundle in the private store before that.

@@ -61,13 +61,9 @@
     // Like a machine's store, this one trusts another authority too: update-ca-certificates only
     // rewrites the bundle when at least one certificate remains.
     fs::create_directories(dir_ / "store" / "share");
-    const auto other = run_command(
-        "openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", "/dev/null", "-out", (dir_ / "store" / "share" / "outra.crt").string(),
-                    "-subj", "/CN=Outra autoridade", "-days", "1"});
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no operation runs on a
     // half-built store.
-    ASSERT_TRUE(other.success) << other.output;
+    ASSERT_NO_FATAL_FAILURE(make_authority(other_authority(), "Outra autoridade"));
     // Names in this list are relative to the share folder; a certificate there that is not listed
     // stays out of the bundle.
     write_file(dir_ / "store" / "ca-certificates.conf", "outra.crt\n");
@@ -79,6 +75,44 @@
   std::string calls() const { return read_file(tools() / "calls"); }
   std::string log() const { return read_file(context_.data_dir / "logs" / "helper.log"); }
   void clear_calls() const { fs::remove(tools() / "calls"); }
+
+  // The certificate that the store trusts besides the helper's own.
+  fs::path other_authority() const { return dir_ / "store" / "share" / "outra.crt"; }
+
+  // Writes a new self-signed certificate to `file`. Its key is thrown away, and every call makes
+  // another one, so two certificates never share a thumbprint.
+  void make_authority(const fs::path& file, const std::string& name) const {
+    const auto made = run_command(
+        "openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                    "-keyout", "/dev/null", "-out", file.string(), "-subj", "/CN=" + name, "-days", "1"});
+    ASSERT_TRUE(made.success) << made.output;
+  }
+
+  // The SHA-1 fingerprint as openssl tells it, brought into the form of ca_thumbprint.
+  std::string openssl_thumbprint(const fs::path& certificate) const {
+    const auto told = run_command(
+        "openssl", {"x509", "-in", certificate.string(), "-noout", "-fingerprint", "-sha1"});
+    EXPECT_TRUE(told.success) << told.output;
+    // "sha1 Fingerprint=AB:CD:...": the digits follow the equals sign in pairs.
+    std::string digits = told.output;
+    digits.erase(0, digits.find('=') + 1);
+    std::erase_if(digits, [](char c) { return c == ':' || c == '\n'; });
+    return digits;
+  }
+
+  // The fixture's context with the certificate in this file as its CA; the folders stay the same.
+  HelperContext context_with_ca(const fs::path& certificate) const {
+    auto context = context_;
+    context.ca_pem = read_file(certificate);
+    return context;
+  }
+
+  // Whether the store trusts the context's CA, asked as a client would. A failed reply or one
+  // without data also counts as not trusted.
+  static bool trusts(const HelperContext& context) {
+    const auto r = handle_request(Request::ca_installed(), context);
+    return r.ok && r.data && (*r.data)["installed"] == true;
+  }
 
   // A stand-in that records its call, then runs `body`.
   void stand_in(const std::string& name, const std::string& body) const {
@@ -221,10 +255,65 @@
   remove_ca(context_);
   EXPECT_EQ(handle_request(Request::ca_installed(), context_), absent);
   EXPECT_TRUE(fs::exists(context_.data_dir / CA_FILE_NAME));  // the data folder's copy stays
+  // Only the helper's CA leaves the store.
+  EXPECT_TRUE(trusts(context_with_ca(other_authority())));
+}
+
+TEST_F(HelperOps, CaOfTheContextIsTheOneInstalledAndRemoved) {
+  const auto file = dir_ / "own.crt";
+  ASSERT_NO_FATAL_FAILURE(make_authority(file, "Autoridade do teste"));
+  const auto own = context_with_ca(file);
+  // Told by openssl, so that the log is not compared with the helper's own calculation.
+  const auto thumbprint = openssl_thumbprint(file);
+  ASSERT_EQ(thumbprint.size(), 40u);
+
+  EXPECT_EQ(handle_request(Request::install_ca(), own), Response::success("CA instalada"));
+  EXPECT_TRUE(trusts(own));
+  EXPECT_FALSE(trusts(context_));  // the embedded CA was never installed here
+  EXPECT_EQ(read_file(own.data_dir / CA_FILE_NAME), own.ca_pem);
+  EXPECT_NE(log().find("] CA " + thumbprint + ": instalada\n"), std::string::npos) << log();
+
+  remove_ca(own);
+  EXPECT_FALSE(trusts(own));
+  EXPECT_TRUE(trusts(context_with_ca(other_authority())));
+}
+
+TEST_F(HelperOps, CaIsRenewedByInstallingTheNewOne) {
+  const auto file = dir_ / "own.crt";
+  ASSERT_NO_FATAL_FAILURE(make_authority(file, "Autoridade renovada"));
+  const auto renewed = context_with_ca(file);
+  ASSERT_EQ(handle_request(Request::install_ca(), context_), Response::success("CA instalada"));
+  // Both are saved under the same file name, so only the thumbprint can tell them apart.
+  EXPECT_FALSE(trusts(renewed));
+
+  EXPECT_EQ(handle_request(Request::install_ca(), renewed), Response::success("CA instalada"));
+  EXPECT_TRUE(trusts(renewed));
+  EXPECT_EQ(read_file(renewed.data_dir / CA_FILE_NAME), renewed.ca_pem);
+  EXPECT_TRUE(trusts(context_with_ca(other_authority())));
+}
+
+TEST_F(HelperOps, CaThumbprintIsOfTheFirstCertificateWithEitherLineEnd) {
+  const auto file = dir_ / "own.crt";
+  ASSERT_NO_FATAL_FAILURE(make_authority(file, "Autoridade do teste"));
+  const auto own = context_with_ca(file);
+  const auto thumbprint = openssl_thumbprint(file);
+  // value() throws on an error, which fails the test.
+  EXPECT_EQ(ca_thumbprint(own.ca_pem).value(), thumbprint);
+
+  std::string crlf;
+  for (const char c : own.ca_pem) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(ca_thumbprint(crlf).value(), thumbprint);
+
+  const auto both = own.ca_pem + read_file(other_authority());
+  EXPECT_EQ(pem_certificates(both).value().size(), 2u);
+  EXPECT_EQ(ca_thumbprint(both).value(), thumbprint);
 }
 
 TEST_F(HelperOps, CaFailuresByCause) {
-  // Stays in place for the whole test, so the two later cases also show order: their own errors
+  // Stays in place for the whole test, so the three later cases also show order: their own errors
   // appear instead of "sem permissão", which means the certificate is checked and its file written
   // before the store is updated.
   stand_in("update-ca-certificates", "echo 'sem permissão' >&2; exit 1\n");
@@ -239,6 +328,12 @@
   // An unreadable CA is reported as not installed; the reply must still carry data, because it is
   // dereferenced here.
   EXPECT_EQ((*handle_request(Request::ca_installed(), broken).data)["installed"], false);
+
+  // A text with no certificate in it is as invalid as one that cannot be decoded.
+  auto hollow = context_;
+  hollow.ca_pem = "sem certificado\n";
+  EXPECT_EQ(handle_request(Request::install_ca(), hollow), Response::failure("CA embutida inválida"));
+  EXPECT_EQ((*handle_request(Request::ca_installed(), hollow).data)["installed"], false);
 
   auto unwritable = context_;
   write_file(dir_ / "blocker", "");
@@ -279,6 +374,9 @@
             "systemctl start VarnelTavoHelper.service\n");
   EXPECT_NE(log().find("] regra de firewall: ignorada (sem equivalente no Linux)\n"), std::string::npos);
 
+  // The message said "CA instalada"; the store has to agree.
+  EXPECT_TRUE(trusts(context_));
+
   // Installing again replaces the service: stopped and deleted first.
   clear_calls();
   EXPECT_EQ(run_install(context_, std::chrono::milliseconds(0)).exit_code, 0);
@@ -337,6 +435,27 @@
   EXPECT_TRUE(refused.message.starts_with("Execute como Administrador (")) << refused.message;
 }
 
+TEST_F(HelperOps, UninstallKeepsTheCaUnlessAskedToRemoveIt) {
+  stand_in("systemctl", "");
+  tunnel_tools();
+  const auto file = dir_ / "own.crt";
+  ASSERT_NO_FATAL_FAILURE(make_authority(file, "Autoridade do teste"));
+  const auto own = context_with_ca(file);
+  ASSERT_EQ(run_install(own, std::chrono::milliseconds(0)).message,
+            "Serviço instalado e iniciado. CA: CA instalada");
+
+  EXPECT_EQ(run_uninstall(own, false).message, "Serviço removido");
+  EXPECT_TRUE(trusts(own));
+  // The service did go, so a second uninstall finds none.
+  EXPECT_EQ(run_uninstall(own, false).message, "O serviço não estava instalado");
+  EXPECT_TRUE(trusts(own));
+
+  ASSERT_EQ(run_install(own, std::chrono::milliseconds(0)).exit_code, 0);
+  EXPECT_EQ(run_uninstall(own, true).message, "Serviço removido");
+  EXPECT_FALSE(trusts(own));
+  EXPECT_TRUE(trusts(context_with_ca(other_authority())));
+}
+
 TEST_F(HelperOps, UninstallRemovesTheServiceAndOnRequestTheCa) {
   stand_in("systemctl", "");
   tunnel_tools();
@@ -353,6 +472,7 @@
   EXPECT_FALSE(running());  // the tunnel went first
   // run_install had put the CA in the store; passing true to run_uninstall takes it out.
   EXPECT_EQ((*handle_request(Request::ca_installed(), context_).data)["installed"], false);
+  EXPECT_TRUE(trusts(context_with_ca(other_authority())));  // no other authority goes with it
   EXPECT_TRUE(fs::exists(context_.data_dir / "logs" / "helper.log"));  // the data folder stays
 }
 
